Creating a second fake::Runtime while another is alive breaks the earlier one. Its pages then reach the newer Runtime's callbacks, messages posted to them are recorded in the newer Runtime, and its destructor shuts the newer one down or calls a null callback. Each Runtime should keep using the callbacks that the library registered with it, and record the messages posted to its own pages. Handles that belong to no existing Runtime should still go to the newest one. Once no Runtime exists, posted messages and Runtime::Message should do nothing. Tests with a single Runtime must behave as before.

The present code keeps one static Registration, returned by Registered(), and every member function of Runtime that calls the library goes through it. The constructor resets it with `Registered() = {}` and then stores `this` and a new extension handle. The comment on the runtime member states the consequence: only the Runtime created last is reached by the library's calls. That is harmless as long as exactly one Runtime exists, but nothing in the class prevents a second one.

The damage goes in both directions. On the way into the library, NewPage, DestroyPage, Message, CallRaw and Shutdown read the callbacks and user_data of whichever Runtime came last. On the way out, post_message looks at `Registered().runtime` and ignores which Runtime created the page. An earlier Runtime therefore loses its callbacks, its user_data and its posted messages as soon as a later one is constructed.

Suppose the first Runtime has extension handle 1 and page 2, and a second Runtime gets extension handle 3. Today, if the library posts "x" to page 2, the text lands in the second Runtime's `posted[2]`, and the first Runtime's `posted[2]` stays empty. With a registration per Runtime, page 2 is found among the pages of the first one, so "x" is recorded there and the first Runtime's on_post is called.

Destruction is worse. Take the same two objects, but let XW_Initialize fail for the second before it registers anything. The shared callbacks are then all null. When the first Runtime is destroyed, its destructor calls DestroyPage(2), which calls a null `destroyed` pointer. If the second one did register, the first destructor instead passes page 2 to the second's callbacks and then uses up the second's shutdown. After the change, page 2 goes to the first Runtime's own `destroyed`, followed by its own shutdown, and the second keeps its callbacks.

The tests already come close to this. The binding tests construct temporary Runtime objects only to check their status, and they also hold a runtime with a page. A temporary should be able to come and go without affecting a longer-lived object, and today that depends on how each test is arranged.

The natural place for the state would be a member of Runtime, but the class is declared in the header and I want to leave that declaration alone. The interface tables also consist of captureless lambdas, so they need some process-wide lookup in any case. I therefore keep the state in the anonymous namespace and turn the single Registration into a std::list with one entry per Runtime. A list suits this because references to an entry stay valid while other entries are added or removed, and a callback may run while another Runtime is being created. The number of entries is tiny, so a linear search is good enough.

Each entry can be found in three ways: by the Runtime itself for member functions, by extension handle for the three registration functions, and by page handle for post_message and the static Message. The last one needs to know which pages belong to which entry. The private pages_ set is out of reach for the free functions, and it also loses a page on DestroyPage. So I give Registration its own set of pages that keeps destroyed ones. A message posted to an already destroyed page is recorded today, and a test may want to see such a late message, so it must still end up with the Runtime that created the page.

Unknown handles need a deliberate answer. The binding tests call CallRaw with page 0 and expect a reply that isn't empty, so a strict check on handles would be wrong. CallRaw is a member function, so it simply uses its own Runtime's callbacks. For Message and post_message, a handle that matches no entry falls back to the newest Runtime, which is where it goes today. The registration functions get the same fallback, so the fake becomes no stricter towards the library.

The reply should not move into the per-Runtime lookup. The platform header says that set_sync_reply answers the synchronous call that is being handled, and all calls are made on one thread. If I routed the reply by its handle, a call for page 0 on the older of two Runtimes would send the reply to the newest one, and CallRaw would return an empty string. One shared reply string, cleared at the start of CallRaw as it is now, gives the right answer whichever Runtime makes the call.

GetInterface is the one function that is passed no handle at all. During XW_Initialize the Runtime under construction is the last entry in the list, so reading missing_interface from the last entry gives the right answer. A temporary Runtime with a missing interface still gets null for that name, and once it is destroyed the older Runtime is the last entry again.

The destructor now has to remove its entry, and it must do so only after the pages are destroyed and Shutdown has run, because both still need the callbacks. This also removes a dangling pointer: today the shared entry keeps pointing at a Runtime that has been destroyed, and a late post_message would write through it. With no Runtime left, post_message drops the text. Message returns without calling the library, whereas today it would still call the leftover callback. The platform header describes shutdown as the last call, so a test should not depend on that.

Allocation needs some care, because code_scope.h says that allocations of the library alone are made to fail. The new list entry and the insertion into the page set must therefore happen before LibraryCode is entered, in the constructor and in NewPage. The lookups themselves allocate nothing, so it does not matter on which side of the scope they run.

A test should create two Runtimes where the library permits it, give the first a page, and check that a message for that page appears in the first one's posted map and not in the second's. Another should let a temporary Runtime fail while a page is open, then make a call on that page and destroy it. Whether the library accepts a second initialization while the first is active still has to be checked, but the second test is useful either way. With a single Runtime every lookup ends at the same entry, so the existing tests should see no difference.

@@ -1,6 +1,9 @@
 // Implements the interface tables of a runtime without real pages.
 #include "testing/fake/fake_runtime.h"
 
+#include <algorithm>
+#include <list>
+#include <set>
 #include <utility>
 
 #include "testing/fake/code_scope.h"
@@ -12,54 +15,89 @@
 
 namespace {
 
-// The callbacks that the library has registered with the current runtime.
+// The callbacks that the library has registered with one runtime.
 struct Registration {
-  // A single registration shared by all: only the Runtime created last is reached by the library's
-  // calls.
   Runtime* runtime = nullptr;
   ExtensionHandle extension = 0;
   NurvoExtensionCallbacks callbacks = {};
   void* user_data = nullptr;
-  std::string reply;
+  // All pages the runtime has created. Destroyed ones stay, so a message posted too late is still
+  // recorded by the runtime that the page belonged to.
+  std::set<InstanceHandle> pages;
 };
 
-Registration& Registered() {
-  static Registration registration;
-  return registration;
+// One for each Runtime that exists, the newest last. A list, so that a registration stays in place
+// while others come and go.
+std::list<Registration>& Registrations() {
+  static std::list<Registration> registrations;
+  return registrations;
+}
+
+// The newest registration stands in if none matches. Null if no Runtime exists.
+template <typename Predicate>
+Registration* FindOrNewest(Predicate matches) {
+  std::list<Registration>& all = Registrations();
+  const auto found = std::find_if(all.begin(), all.end(), matches);
+  if (found != all.end()) return &*found;
+  return all.empty() ? nullptr : &all.back();
+}
+
+Registration& OfRuntime(const Runtime* runtime) {
+  return *FindOrNewest([runtime](const Registration& each) { return each.runtime == runtime; });
+}
+
+Registration* OfExtension(ExtensionHandle extension) {
+  return FindOrNewest([extension](const Registration& each) { return each.extension == extension; });
+}
+
+Registration* OfPage(InstanceHandle page) {
+  return FindOrNewest([page](const Registration& each) { return each.pages.count(page) != 0; });
+}
+
+// Shared by all runtimes: a reply belongs to the synchronous call that is being handled, whatever
+// handle it is sent with.
+std::string& Reply() {
+  static std::string reply;
+  return reply;
 }
 
 // The tables are static, so the pointers the library keeps stay valid after the lookup.
 const void* GetInterface(const char* name) {
   static const NurvoExtensionInterface kExtension = {
-      [](ExtensionHandle, const char* text) {
+      [](ExtensionHandle extension, const char* text) {
         const FakeCode scope;
-        Registered().runtime->name = text;
+        OfExtension(extension)->runtime->name = text;
       },
-      [](ExtensionHandle, const char* text) {
+      [](ExtensionHandle extension, const char* text) {
         const FakeCode scope;
-        Registered().runtime->script = text;
+        OfExtension(extension)->runtime->script = text;
       },
-      [](ExtensionHandle, const NurvoExtensionCallbacks* callbacks, void* user_data) {
-        Registered().callbacks = *callbacks;
-        Registered().user_data = user_data;
+      [](ExtensionHandle extension, const NurvoExtensionCallbacks* callbacks, void* user_data) {
+        Registration& registration = *OfExtension(extension);
+        registration.callbacks = *callbacks;
+        registration.user_data = user_data;
       },
   };
   static const NurvoMessagingInterface kMessaging = {
       [](InstanceHandle page, const char* text) {
         const FakeCode scope;
-        Runtime& runtime = *Registered().runtime;
+        const Registration* const owner = OfPage(page);
+        // Dropped once no Runtime is left to record it.
+        if (owner == nullptr) return;
+        Runtime& runtime = *owner->runtime;
         runtime.posted[page].emplace_back(text);
         if (runtime.on_post) runtime.on_post(page);
       },
       [](InstanceHandle, const char* reply) {
         const FakeCode scope;
-        Registered().reply = reply;
+        Reply() = reply;
       },
   };
   const FakeCode scope;
   const std::string wanted = name;
   // Lets a test make the library run without one of the interfaces it asks for.
-  if (wanted == Registered().runtime->missing_interface) return nullptr;
+  // No handle is passed here; during XW_Initialize the newest Runtime is the one that asks.
+  if (wanted == Registrations().back().runtime->missing_interface) return nullptr;
   if (wanted == kNurvoExtensionInterface) return &kExtension;
   return wanted == kNurvoMessagingInterface ? &kMessaging : nullptr;
 }
@@ -74,31 +112,37 @@
 }  // namespace
 
 Runtime::Runtime(std::string missing) : missing_interface(std::move(missing)) {
-  // Cleared first, so callbacks or a reply of an earlier Runtime never reach this one.
-  Registered() = {};
-  Registered().runtime = this;
-  Registered().extension = NextHandle();
+  // A registration of its own, so an earlier Runtime that still exists keeps its callbacks.
+  Registrations().emplace_back();
+  Registration& own = Registrations().back();
+  own.runtime = this;
+  own.extension = NextHandle();
   const LibraryCode scope;
-  status = XW_Initialize(Registered().extension, GetInterface);
+  status = XW_Initialize(own.extension, GetInterface);
 }
 
 Runtime::~Runtime() {
   while (!pages_.empty()) DestroyPage(*pages_.begin());
   Shutdown();
+  // Removed last, because the calls above still need the callbacks.
+  Registrations().remove_if([this](const Registration& each) { return each.runtime == this; });
 }
 
 void Runtime::Shutdown() {
+  Registration& own = OfRuntime(this);
   // Exchanged for null, so a later Shutdown or the destructor calls it at most once.
-  const auto shutdown = std::exchange(Registered().callbacks.shutdown, nullptr);
+  const auto shutdown = std::exchange(own.callbacks.shutdown, nullptr);
   const LibraryCode scope;
-  if (shutdown != nullptr) shutdown(Registered().user_data);
+  if (shutdown != nullptr) shutdown(own.user_data);
 }
 
 InstanceHandle Runtime::NewPage() {
   const InstanceHandle page = NextHandle();
   pages_.insert(page);
+  Registration& own = OfRuntime(this);
+  own.pages.insert(page);
   const LibraryCode scope;
-  Registered().callbacks.created(page, Registered().user_data);
+  own.callbacks.created(page, own.user_data);
   return page;
 }
 
@@ -106,22 +150,27 @@
   // An unknown or already destroyed page is ignored and never reaches the library.
   if (pages_.erase(page) == 0) return;
   const LibraryCode scope;
-  Registered().callbacks.destroyed(page, Registered().user_data);
+  const Registration& own = OfRuntime(this);
+  own.callbacks.destroyed(page, own.user_data);
 }
 
 void Runtime::Message(InstanceHandle page, const std::string& message) {
+  const Registration* const owner = OfPage(page);
+  // Without a Runtime, no callbacks are registered that could take the message.
+  if (owner == nullptr) return;
   const LibraryCode scope;
-  Registered().callbacks.message(page, message.c_str(), Registered().user_data);
+  owner->callbacks.message(page, message.c_str(), owner->user_data);
 }
 
 std::string Runtime::CallRaw(InstanceHandle page, const std::string& message) {
   // Cleared first, so an empty result means the library sent no reply to this message.
-  Registered().reply.clear();
+  Reply().clear();
   {
+    const Registration& own = OfRuntime(this);
     const LibraryCode scope;
-    Registered().callbacks.sync_message(page, message.c_str(), Registered().user_data);
+    own.callbacks.sync_message(page, message.c_str(), own.user_data);
   }
-  return Registered().reply;
+  return Reply();
 }
 
 InstanceHandle Runtime::NewListeningPage(const std::string& actions) {
